The navigation tests say too little about destinations that cannot be reached. `NavAgent` reports a complete, partial or invalid path, and `Navigation` promises that a path to cut-off ground ends at the closest reachable point, yet the agent checks stop at whether a path exists or is pending. Please cover goals across a gap for path queries, raycasts and walking agents, including when a rebuild opens or closes the gap. Also pin down what clearing the mesh does, what off-mesh queries return, and the raycast normal. Game code relies on these answers to give up on unreachable targets.

The agent checks I want to strengthen ask two questions: does the agent have a path, and is one pending. `NavAgent` offers a third answer, `path_status()`, with the values `Complete`, `Partial` and `Invalid`. It is the only one of the three that separates "I will get there" from "I will stop short". The checks after a warp, after `reset_path()` and while a destination edges along do not read it, so a wrong status would pass at each of those points.

The larger gap is the situation that `Partial` exists for. The ground in the tests near these checks is one connected sheet, sometimes with a box or a wall on it, and a walk can always go round those. The header promises that `find_path` ends at the closest reachable point when the goal cannot be reached, and that an agent's path then counts as partial. To test either promise I need ground that is really cut in two.

The simplest such ground is two squares with nothing between them. I build it from `flat_ground`, shifted left and right, so the winding and the triangle layout stay those that the other tests already use. With an island half-width of 6 m and a gap half-width of 2 m, the west island runs from x = -14 to x = -2 and the east one from x = 2 to x = 14. The 4 m gap is wide compared with the default 0.6 m cell, so voxel rounding cannot join the two islands.

I considered cutting the ground with a long solid wall instead, using `add_box`. That would also separate the two sides, but it would tie the test to how solids are cut out and to how close the wall's ends come to the rim of the ground. A gap has no such dependency. If the test fails, the cause is in how unreachable goals are handled and not in the carving of obstacles.

The path query has a clear expected result. From (-10, 0, 0) to (10, 0, 0), both ends lie on the mesh, so the path must not be empty, and it must stop near (-2, 0, 0). I allow 1.5 m around that rim point, because the mesh may be inset by the agent radius and rounded to whole cells. The tolerance is still less than half the gap, so a path that reached the east rim would fail. I run the same case from east to west, so an answer that works in only one direction is caught.

A raycast over the same line belongs in that test, since it should stop at the same rim. The header describes `normal` as the horizontal normal of the edge that was met, and as zero without a hit. It does not say which way the normal points, so I compare the absolute value of the relevant component and do not fix a sign. The existing ray against the box gets the same treatment: from z = -10 it meets the side facing -z, so the z component must dominate, and `distance` must agree with the straight distance to the hit position.

Points off the mesh are a different case from points that cannot be reached, and the two are easily confused. For a point such as (0, 0, 30), the header says that `find_path` is empty when either end is off the mesh and that `raycast` gives nothing when its start is off the mesh. An agent asked to go there should refuse. In the middle of the gap, `sample_position` should find nothing within 1 m, but within 4 m it should find one of the two rims, because each is about 2 m away.

For the walking agent, the important point is that `set_destination` returns true for a goal across the gap, because the goal itself is on the mesh. A caller who looks only at that return value would believe the agent is going to arrive. The test therefore checks the return value, then waits for `Partial`, and then follows the agent to the rim. At no frame of that walk may the status be `Complete`.

I wait for `Partial` with `run_until` and do not read the status after a fixed number of frames. The status is `Invalid` while a path is pending, and the crowd probably plans a path again from time to time when it does not reach its target. A check at one chosen frame could land on such a moment and fail although nothing is wrong. For the same reason, the check during the walk excludes `Complete` and does not demand `Partial` at every frame.

I leave `remaining_distance()` out of the partial case. Its documentation speaks of metres along the path to the destination, and for a path that never reaches the destination it is not obvious which end is meant. Pinning one reading down would be a guess about intent. Once the agent is sent on to a reachable point on its own island, the meaning is clear again, so there I use the distance to detect arrival and then expect `Complete`.

Rebuilding the mesh deserves its own test, because the header says each agent asks again for the destination it had. Starting on connected ground, the status should become `Complete`. After a rebuild with the gap it should become `Partial`, and the agent should stop at the rim. After a rebuild without the gap it should walk on to the goal with no new request. This shows that the original goal survives, because an agent that had replaced it with the rim point would stay there after the last rebuild.

`clear()` is the other way to lose a path. The header says that agents stand still until the next build and that queries without a mesh find nothing. I let an agent walk for 30 frames first, so that there is motion to stop, and then check the queries, the status and that the position is unchanged a second later. I do not assert that a destination survives `clear()`, since the text promises that only for `build`.

The smaller checks follow the same definition of `Invalid`. Right after a destination is asked for, the status must be `Invalid`, because planning happens in the next frame. In the test where the goal edges along by 0.6 m per step, the present line expects `path_pending()` to be true only at step 3, when 2.4 m have added up. The status should mirror that, with `Complete` for steps 0 to 2 and `Invalid` at step 3. A regression that kept reporting `Complete` at step 3 would pass today and would fail with the new check.

The warp test is another concrete example. After the refused warp to (100, 0, 100) the path is kept, so the status must be `Complete`, and after the warp to (-5, 0, -5) it must be `Invalid`. Today neither of those two moments checks the status. None of this needs a change outside the tests, and every existing check stays as strict as it is, because I only add expectations beside the ones already there.

@@ -15,6 +15,7 @@
 using engine::NavAgent;
 using engine::NavGeometry;
 using engine::Navigation;
+using engine::NavPathStatus;
 using engine::vec3;
 
 /// A square of ground at y = 0, `half` metres each way from the origin.
@@ -24,6 +25,24 @@
     g.indices = {0, 1, 2, 0, 2, 3};
     return g;
 }
+
+/// Two squares of ground side by side along x with nothing between them: each point of one
+/// is on the mesh, yet no walk leads there from the other.
+constexpr float kGapHalf = 2.0f;
+constexpr float kIslandHalf = 6.0f;
+NavGeometry split_ground() {
+    NavGeometry g;
+    const NavGeometry island = flat_ground(kIslandHalf);
+    for (const float center : {-kGapHalf - kIslandHalf, kGapHalf + kIslandHalf}) {
+        const int base = static_cast<int>(g.vertices.size());
+        for (const vec3& v : island.vertices) g.vertices.push_back(v + vec3(center, 0, 0));
+        for (const int i : island.indices) g.indices.push_back(base + i);
+    }
+    return g;
+}
+
+/// How far the mesh's rim may lie from the ground's own: the agent radius and the voxels.
+constexpr float kRimSlack = 1.5f;
 
 /// Appends a box turned `yaw` degrees about y as a solid, its faces wound outward.
 void add_box(NavGeometry& g, const vec3& center, const vec3& half, float yaw = 0.0f) {
@@ -168,10 +187,63 @@
     EXPECT_TRUE(blocked->hit);
     EXPECT_LT(blocked->position.z, -kBoxHalf);
     EXPECT_GT(blocked->position.z, -kBoxHalf - 1.5f);
+    EXPECT_GT(std::abs(blocked->normal.z), 0.9f) << "the side met faces along z";
+    EXPECT_NEAR(blocked->normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(blocked->distance, glm::distance(vec3(0, 0, -10), blocked->position), 0.15f);
     const auto clear = nav().raycast({10, 0, -10}, {10, 0, 10});
     ASSERT_TRUE(clear.has_value());
     EXPECT_FALSE(clear->hit);
+    EXPECT_EQ(clear->normal, vec3(0.0f)) << "no edge met, no normal";
     EXPECT_NEAR(clear->distance, 20.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, PathsAndRaycastsAcrossAGapEndAtItsNearRim) {
+    ASSERT_TRUE(nav().build(split_ground(), {}).built);
+    struct Case {
+        const char* label;
+        vec3 from;
+        vec3 to;
+        vec3 rim;
+    };
+    const Case cases[] = {
+        {"west to east", {-10, 0, 0}, {10, 0, 0}, {-kGapHalf, 0, 0}},
+        {"east to west", {10, 0, 0}, {-10, 0, 0}, {kGapHalf, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<vec3> path = nav().find_path(c.from, c.to);
+        ASSERT_GE(path.size(), 2u) << "both ends are on the mesh";
+        EXPECT_LT(glm::distance(path.front(), c.from), 0.1f);
+        EXPECT_LT(glm::distance(path.back(), c.rim), kRimSlack) << "ends at " << path.back().x << "," << path.back().z;
+        for (const vec3& p : path) EXPECT_GT(p.x * c.from.x, 0.0f) << "a corner on the far side";
+
+        const auto ray = nav().raycast(c.from, c.to);
+        ASSERT_TRUE(ray.has_value());
+        EXPECT_TRUE(ray->hit);
+        EXPECT_LT(glm::distance(ray->position, c.rim), kRimSlack);
+        EXPECT_GT(std::abs(ray->normal.x), 0.9f) << "the rim runs along z";
+    }
+}
+
+TEST_F(NavigationTest, PointsOffTheMeshAreRefused) {
+    ASSERT_TRUE(nav().build(split_ground(), {}).built);
+    const vec3 on{-8, 0, 0}, off{0, 0, 30};
+    EXPECT_TRUE(nav().find_path(on, off).empty());
+    EXPECT_TRUE(nav().find_path(off, on).empty());
+    EXPECT_FALSE(nav().raycast(off, on).has_value());
+
+    const vec3 mid_gap{0, 0, 0};
+    EXPECT_FALSE(nav().sample_position(mid_gap, 1.0f).has_value());
+    const auto beside = nav().sample_position(mid_gap, 4.0f);
+    ASSERT_TRUE(beside.has_value()) << "either rim is about 2 m away";
+    EXPECT_NEAR(std::abs(beside->x), kGapHalf, kRimSlack);
+
+    NavAgent& agent = spawn_agent(on);
+    EXPECT_FALSE(agent.set_destination(off));
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
+    world.frames(30);
+    EXPECT_LT(glm::distance(agent.transform().position(), on), 0.1f) << "nowhere to go";
 }
 
 TEST_F(NavigationTest, BadGeometryIsReportedAndLeavesNoMesh) {
@@ -206,6 +278,7 @@
     const vec3 goal{0, 0, 10};
     ASSERT_TRUE(agent.set_destination(goal));
     EXPECT_TRUE(agent.path_pending());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid) << "nothing is planned before the next frame";
 
     // Remaining distance along the path, and the straight distance, every half second.
     std::vector<std::pair<float, float>> samples;
@@ -283,6 +356,7 @@
     world.engine().time().set_scale(1.0);
 
     agent.reset_path();
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
     EXPECT_FALSE(agent.has_path());
     EXPECT_EQ(agent.remaining_distance(), std::numeric_limits<float>::infinity());
     world.frames(60);
@@ -317,6 +391,53 @@
     }
 }
 
+// A goal on the mesh but cut off from the agent is accepted; the path's status tells that the
+// walk ends short of it. The status reads Invalid whenever a path is pending, so these tests
+// wait for Partial rather than look at one chosen frame.
+TEST_F(NavigationTest, AnAgentSentAcrossAGapStopsAtTheRimWithAPartialPath) {
+    ASSERT_TRUE(nav().build(split_ground(), {}).built);
+    NavAgent& agent = spawn_agent({-10, 0, 0});
+    const vec3 goal{10, 0, 0}, rim{-kGapHalf, 0, 0};
+    ASSERT_TRUE(agent.set_destination(goal)) << "the goal itself is on the mesh";
+    ASSERT_TRUE(run_until(2.0, [&] { return agent.path_status() == NavPathStatus::Partial; }));
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_LT(glm::distance(agent.destination(), goal), 0.1f) << "the destination stays the one asked for";
+
+    ASSERT_TRUE(run_until(10.0, [&] {
+        EXPECT_NE(agent.path_status(), NavPathStatus::Complete);
+        return glm::distance(agent.transform().position(), rim) < kRimSlack;
+    })) << "stuck at x = " << agent.transform().position().x;
+    world.frames(120);
+    EXPECT_LT(glm::distance(agent.transform().position(), rim), kRimSlack) << "it waits at the rim";
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+
+    // Sent somewhere on its own side, it has a whole path again.
+    const vec3 reachable{-10, 0, 3};
+    ASSERT_TRUE(agent.set_destination(reachable));
+    ASSERT_TRUE(run_until(10.0, [&] { return !agent.path_pending() && agent.remaining_distance() < 0.1f; }));
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Complete);
+    EXPECT_LT(glm::distance(agent.transform().position(), reachable), 0.2f);
+}
+
+TEST_F(NavigationTest, RebuildsThatOpenAndCloseAGapReplanTheWalkToTheSameDestination) {
+    ASSERT_TRUE(nav().build(flat_ground(20.0f), {}).built);
+    NavAgent& agent = spawn_agent({-10, 0, 0});
+    const vec3 goal{10, 0, 0}, rim{-kGapHalf, 0, 0};
+    ASSERT_TRUE(agent.set_destination(goal));
+    ASSERT_TRUE(run_until(1.0, [&] { return agent.path_status() == NavPathStatus::Complete; }));
+
+    ASSERT_TRUE(nav().build(split_ground(), {}).built);
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    ASSERT_TRUE(run_until(2.0, [&] { return agent.path_status() == NavPathStatus::Partial; }));
+    ASSERT_TRUE(run_until(10.0, [&] { return glm::distance(agent.transform().position(), rim) < kRimSlack; }));
+
+    ASSERT_TRUE(nav().build(flat_ground(20.0f), {}).built);
+    ASSERT_TRUE(run_until(15.0, [&] { return !agent.path_pending() && agent.remaining_distance() < 0.1f; }))
+        << agent.remaining_distance() << " m to go";
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Complete);
+    EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.2f) << "the goal, not the rim";
+}
+
 TEST_F(NavigationTest, WarpAndOutsideMovesReplaceTheAgent) {
     ASSERT_TRUE(nav().build(flat_ground(20.0f), {}).built);
     NavAgent& agent = spawn_agent({-10, 1.0f, 0});
@@ -335,7 +456,9 @@
 
     EXPECT_FALSE(agent.warp({100, 0, 100})) << "far off the mesh";
     EXPECT_TRUE(agent.has_path()) << "a failed warp changes nothing";
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Complete);
     ASSERT_TRUE(agent.warp({-5, 0, -5}));
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
     EXPECT_LT(glm::distance(agent.transform().position(), vec3(-5, 0, -5)), 0.1f);
     EXPECT_FALSE(agent.has_path());
     EXPECT_EQ(agent.remaining_distance(), std::numeric_limits<float>::infinity());
@@ -604,6 +727,7 @@
         goal.x += 0.6f;
         ASSERT_TRUE(agent.set_destination(goal));
         EXPECT_EQ(agent.path_pending(), step == 3) << "step " << step << ": planned anew only past 2 m";
+        EXPECT_EQ(agent.path_status(), step == 3 ? NavPathStatus::Invalid : NavPathStatus::Complete) << "step " << step;
         EXPECT_LT(glm::distance(agent.destination(), goal), 0.05f);
         vec3 to_goal = goal - agent.transform().position();
         to_goal.y = 0.0f;
@@ -630,6 +754,30 @@
     EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.2f);
 }
 
+TEST_F(NavigationTest, ClearingTheMeshHaltsAgentsAndQueriesFindNothing) {
+    ASSERT_TRUE(nav().build(flat_ground(20.0f), {}).built);
+    EXPECT_GT(nav().polygon_count(), 0);
+    NavAgent& agent = spawn_agent({-10, 0, 0});
+    ASSERT_TRUE(agent.set_destination({10, 0, 0}));
+    world.frames(30);
+    ASSERT_GT(agent.transform().position().x, -9.5f) << "walking before the mesh goes";
+
+    nav().clear();
+    EXPECT_FALSE(nav().has_mesh());
+    EXPECT_EQ(nav().polygon_count(), 0);
+    EXPECT_TRUE(nav().find_path({-5, 0, 0}, {5, 0, 0}).empty());
+    EXPECT_FALSE(nav().sample_position({0, 0, 0}, 1.0f).has_value());
+    EXPECT_FALSE(nav().raycast({-5, 0, 0}, {5, 0, 0}).has_value());
+
+    EXPECT_FALSE(agent.is_on_nav_mesh());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
+    EXPECT_EQ(nav().agent_count(), 1u) << "it waits for the next mesh";
+    const vec3 held = agent.transform().position();
+    world.frames(60);
+    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_EQ(agent.velocity(), vec3(0.0f));
+}
+
 TEST_F(NavigationTest, ManyAgentsAllJoinTheCrowd) {
     ASSERT_TRUE(nav().build(flat_ground(20.0f), {}).built);
     // More agents than the crowd first makes room for.
@@ -661,8 +809,10 @@
     NavAgent& agent = spawn_agent({-10, 0, 0});
     EXPECT_FALSE(agent.set_destination({10, 0, 0}));
     EXPECT_FALSE(agent.is_on_nav_mesh());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Invalid);
     ASSERT_TRUE(nav().build(flat_ground(20.0f), {}).built);
     EXPECT_TRUE(run_until(10.0, [&] { return agent.remaining_distance() < 0.1f; }));
+    EXPECT_EQ(agent.path_status(), NavPathStatus::Complete);
 }
 
 TEST_F(NavigationTest, SceneLoadBuildsFromStaticSolidCollidersOnly) {
